When an exchange file is edited by hand, the `curFile` and `lastFile` lines of its object area are understood only with exactly one space on each side of the colon. With other spacing the saved choice is silently lost. Accept any spaces or tabs, or none, around that colon.

`nameBehind` compares the start of each passed-over line with the literal label `curFile : ` or `lastFile : `, and the name starts directly after it. The spacing is therefore part of the match. If a second space follows the colon, the label still matches, but the first white space is found at the very start of the name, so the result is empty. If the space before the colon is missing, the label does not match at all. Either way `mNames.find` gets an empty name and `takeFiles` gets no file from that line. Nothing reports this.

I want the callers to pass only the word, and `nameBehind` to look for the colon itself, skipping spaces and tabs on both sides. Trimming the name alone would repair the double space but not `curFile: Input`. An anchored regular expression would also work, but as far as I know Qt may validate the whole subject string on each match, which is a bad fit for a long text with many passed-over lines. A small index loop avoids that question.

The skipping must stop at a line end. A line `curFile : ` with nothing after it has to give an empty name, and must not pick up the first word of the next line. That is why only the space and the tab are skipped, while the name still ends at any `\s`, including a carriage return. A longer word such as `curFiles : A` still does not match, because the character after `curFile` is neither a blank nor the colon. Whether the script parser passes over a line without a space before the colon still has to be checked, since only lines in `script.passedOver` are examined.

For `curFile :  Input`, with two spaces after the colon, the present code gives an empty string and the new code gives `Input`. For `curFile : Input` both give `Input`. A test should pin down these two, a tab after the colon, and an empty `curFile : ` followed directly by `lastFile : Input`, where the current name stays empty and the last one is `Input`.

@@ -14,19 +14,28 @@
 namespace {
 
 /**
- * The name after the label in the first line that begins with it, up to the first white space; empty if there is none.
- * @param lines  where lines begin that are no script: a text in the script may contain the label
+ * The name after the word and a colon in the first line that begins with them, up to the next white space; empty if
+ * there is none. Spaces and tabs around the colon don't matter.
+ * @param lines  where lines begin that are no script: a text in the script may contain the word
  */
-QString nameBehind(const QString& text, const std::vector<int>& lines, const QString& label) {
+QString nameBehind(const QString& text, const std::vector<int>& lines, const QString& word) {
     static const QRegularExpression blank(QStringLiteral("\\s"));
-    const auto line =
-        std::find_if(lines.begin(), lines.end(), [&](int begin) { return text.midRef(begin, label.size()) == label; });
-    if (line == lines.end()) {
-        return {};
+    // Stays in the line: the name may be missing.
+    const auto skipBlanks = [&](int at) {
+        while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t'))) {
+            ++at;
+        }
+        return at;
+    };
+    for (const int line : lines) {
+        const int colon = skipBlanks(line + word.size());
+        if (text.midRef(line, word.size()) == word && colon < text.size() && text[colon] == QLatin1Char(':')) {
+            const int begin = skipBlanks(colon + 1);
+            const int end = text.indexOf(blank, begin);
+            return text.mid(begin, end < 0 ? -1 : end - begin);
+        }
     }
-    const int begin = *line + label.size();
-    const int end = text.indexOf(blank, begin);
-    return text.mid(begin, end < 0 ? -1 : end - begin);
+    return {};
 }
 
 }  // namespace
@@ -52,8 +61,8 @@
     mFaultCount += FSavedTextReader(mNames, mSource).read(parts.dependent);
     stopParentReg();
     // An object whose name was taken has a different name than in the file.
-    const FExprBase current = mNames.find(nameBehind(text, script.passedOver, QStringLiteral("curFile : ")));
-    const FExprBase last = mNames.find(nameBehind(text, script.passedOver, QStringLiteral("lastFile : ")));
+    const FExprBase current = mNames.find(nameBehind(text, script.passedOver, QStringLiteral("curFile")));
+    const FExprBase last = mNames.find(nameBehind(text, script.passedOver, QStringLiteral("lastFile")));
     takeFiles(*definition, childrenInOrder(order), current, last);
 }
 
